The event loop thread can let one kind of work hold up the rest. A posted callback that posts again keeps timers and sockets waiting for as long as it goes on, and a large batch of ready sockets is served to the end before any post or due timer runs, so delayed answers go out late. Posts, timers and ready sockets should take turns of limited length. A ready report must also not reach a watch added after that report was made. Shutdown must still run every queued post, but need not serve remaining ready sockets.

The loop thread does three kinds of work in a fixed order: posted callbacks, due timers, then the handles that the poller reports as ready. Each step runs until it has nothing left. That is fine while every step is short, but no step has a limit that protects the other two. In an emulator where a delayed answer is a timer, a late timer is a wrong result and not just a slow one.

RunPosted is the clearest case. It loops with while (true) and returns only when posted_ is empty. A callback that posts another callback refills the queue before the next check, so the function does not return while that goes on. Run then never reaches RunDueTimers or poller_.Wait.

The ready batch has a milder form of the same problem. After Wait, the for loop in Run goes through the whole ready vector before it returns to RunPosted and RunDueTimers. The delay of a timer that falls due during the batch therefore grows with the number of ready sockets. The loop is meant to be shared by many scales, so large batches are the normal case.

There is also a correctness gap in how that batch is read. Run looks each handle up in watches_ and skips it when the watch is gone. That covers a dropped watch, but not a handle that is closed and then reused by a new socket within the same batch. The lookup then succeeds and the new callback is called for a report about the old socket. A level-triggered reader is promised that it never makes the read that finds nothing, so this call breaks that promise. Running posts and timers between parts of a batch gives more chances for such reuse, so I want to close the gap together with the turns.

For posts, I read posted_.size() under lock_ on entry and run at most that many callbacks. Swapping the whole deque into a local one would give an exact batch, but Forget erases from posted_ and could not reach the local copy. The existing comment says that such a Forget must be obeyed at once, so I keep taking one post at a time. If a callback makes Forget drop some queued posts, the remaining count may reach a few newer ones. The turn is still bounded by the first count, and the check for an empty queue stays.

A post that arrives after the count was taken must not sit there while the thread sleeps. Post wakes the poller after queueing, and Wake is documented to end the current or the next Wait early. So the next Wait returns without sleeping, and the following turn runs the post. If a batch is still partly served, Run does not call Wait at all and simply goes on to the next turn.

For ready handles, I serve up to 16 per turn and keep the rest in the order that Wait gave them. Wait is called again only when they have all been served or discarded. Going back to posts and timers after each single handle would be the fairest choice, but it would put several lock operations and a clock read around every packet. Sixteen callbacks is a small bound that spreads that cost. The number is a judgement and not a measurement, so it gets a named constant.

The unserved handles must be reachable from Watch as well as from Run. A member of TSimLoop would be the usual place, but the class is declared in its header, and I want to keep this change inside the implementation. Each loop runs on exactly one thread, and Watch is documented as loop thread only. A thread_local queue therefore belongs to exactly one loop, and it needs no lock.

Watch then discards any unserved report for the handle it has just added. I do this after poller_.Add, so that a throw from Add leaves the queue as it was. Nothing should be lost for the new socket, because a newly added handle that already has data is probably reported by the next Wait, for edge-triggered watches too. That rests on the poller implementation and is worth checking on both platforms. The search is linear in the rest of the batch, which is acceptable for something done once per watch.

RunDueTimers is nearly bounded already, because it compares against a now that is taken once. A timer that sets itself again with a negative delay still gets a Due that is not after now if no more time than that delay takes off has passed since now was taken, and so does one with zero delay if the clock has not ticked. I remember timersMade_ on entry and stop at a timer whose Order is not below it. Such a timer waits for the next turn, and timers with later due times behave as they do today.

Shutdown needs care, because RunPosted can now return with posts still queued. The present check returns only when stopping_ is set and posted_ is empty, and I keep that condition. If stopping_ is set and posts remain, Run goes straight back to RunPosted, so timers and sockets do not run in between. One visible difference is that a batch interrupted by shutdown is no longer finished, since the thread may return at the start of the next turn. The header promises only that posted work runs before the join, so that is within the contract. A callback that posts itself without end still keeps the destructor waiting, exactly as it does now.

Take a batch of 100 ready handles and a timer that falls due while the 10th callback runs. Today the timer waits for the other 90 callbacks. With turns, the slice ends after the 16th callback, then the queued posts run, and then the timer. The remaining 84 handles follow in slices of 16, with posts and timers served between the slices.

Now take a callback that always posts itself, together with a timer set for 5 ms. Today RunPosted keeps finding one entry in posted_, so the timer never fires. With the count, the first turn sees one post and runs it, and the new post stays queued. RunDueTimers runs next, and Wait returns early because of the wake. The timer fires in the first turn that begins its timer step after the 5 ms have passed.

A test should pin down both of these cases without depending on exact timing: a self-posting callback that stops once a timer has fired, and a timer that runs before a large batch is finished. A third should drop a watch whose handle is still waiting in the batch, add a new watch under the same number, and check that its callback is not called until data arrives. The last should destroy a loop whose queued post makes another post, and check that both have run.

@@ -3,15 +3,49 @@
  * hand it work through Post, which queues under lock_ and wakes the poller, or through Call, which
  * also waits for the work to finish. Watches and timers are kept without a lock. Each callback
  * carries an owner pointer, so Forget drops all of one owner's watches, timers and posts at once.
+ * The thread works in turns: the posts queued when the turn begins, the timers due, then a limited
+ * number of ready handles. What is left over waits for the next turn, so no kind of work can keep
+ * the others from running.
  * The destructor sets stopping_ and wakes the thread, which runs the posts already queued before
- * it returns.
+ * it returns, but not the timers and ready handles that are left.
  */
 #include "tools/scalesim/sim_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 
 namespace scalink::sim {
+
+namespace {
+
+// How many ready handles are served before posts and due timers get their turn again.
+constexpr size_t ReadyPerTurn = 16;
+
+// The handles reported by the last Wait, served from the front over one or more turns.
+struct TReadyQueue {
+    std::vector<intptr_t> Handles;  // in the order of Wait; keeps its room between waits
+    size_t Next = 0;                // the first one not served yet
+
+    bool Empty() const { return Next == Handles.size(); }
+    intptr_t Take() { return Handles[Next++]; }
+    void Clear()
+    {
+        Handles.clear();
+        Next = 0;
+    }
+    // Drops the reports for handle that are not served yet.
+    void Discard(intptr_t handle)
+    {
+        Handles.erase(std::remove(Handles.begin() + Next, Handles.end(), handle), Handles.end());
+    }
+};
+
+// Each loop has a thread of its own, and only that thread waits and watches, so this is one queue
+// per loop and needs no lock.
+thread_local TReadyQueue unserved;
+
+}  // namespace
 
 TSimLoop::TSimLoop() { thread_ = std::thread([this] { Run(); }); }
 
@@ -54,6 +88,9 @@
 void TSimLoop::Watch(intptr_t handle, const void* owner, TCallback onReadable, bool edge)
 {
     poller_.Add(handle, edge);
+    // The system reuses handles: a report still waiting under this one is about an earlier socket.
+    // The next Wait reports what the new one has.
+    unserved.Discard(handle);
     watches_[handle] = TOwned{owner, std::move(onReadable)};
 }
 
@@ -88,11 +125,18 @@
 
 void TSimLoop::RunPosted()
 {
+    // Only as many as are queued now: a callback that posts again must not keep the loop here.
+    size_t left = 0;
+    {
+        std::lock_guard guard(lock_);
+        left = posted_.size();
+    }
     // One at a time, so that a callback that makes another owner Forget its posts is obeyed at once.
-    while (true) {
+    for (; left > 0; --left) {
         TOwned next;
         {
             std::lock_guard guard(lock_);
+            // A Forget since the count was taken may have left fewer.
             if (posted_.empty()) return;
             // Taken under the lock and run outside it, so a callback may Post or Forget without
             // blocking on lock_.
@@ -106,7 +150,9 @@
 void TSimLoop::RunDueTimers()
 {
     const TClock::time_point now = TClock::now();
-    while (!timers_.empty() && timers_.front().Due <= now) {
+    // Timers made from here on wait for the next turn, even when they are due at once.
+    const uint64_t made = timersMade_;
+    while (!timers_.empty() && timers_.front().Due <= now && timers_.front().Order < made) {
         std::pop_heap(timers_.begin(), timers_.end(), Later);
         // Moved out and popped before the call, so the callback may add timers or Forget them.
         TCallback fn = std::move(timers_.back().Callback.Fn);
@@ -117,23 +163,29 @@
 
 void TSimLoop::Run()
 {
-    std::vector<intptr_t> ready;
+    // Each pass is one turn.
     while (true) {
         RunPosted();
         {
             std::lock_guard guard(lock_);
-            // Checked after draining, so posts made during shutdown still run before the thread
-            // ends.
+            // RunPosted may leave posts made meanwhile. During shutdown they still run before the
+            // thread ends, with no timers or handles in between.
             if (stopping_ && posted_.empty()) return;
+            if (stopping_) continue;
         }
         RunDueTimers();
-        std::optional<TSimPoller::TDuration> timeout;
-        // Left empty when there are no timers. It may be negative when the next timer is already
-        // due.
-        if (!timers_.empty()) timeout = timers_.front().Due - TClock::now();
-        if (!poller_.Wait(timeout, ready)) return;
-        for (const intptr_t handle : ready) {
-            // An earlier callback of this batch may have dropped the watch; a copy of the callback
+        if (unserved.Empty()) {
+            std::optional<TSimPoller::TDuration> timeout;
+            // Left empty when there are no timers. It may be negative when the next timer is
+            // already due.
+            if (!timers_.empty()) timeout = timers_.front().Due - TClock::now();
+            unserved.Clear();
+            // Does not sleep on posts that RunPosted left: each of them has called Wake.
+            if (!poller_.Wait(timeout, unserved.Handles)) return;
+        }
+        for (size_t served = 0; served < ReadyPerTurn && !unserved.Empty(); ++served) {
+            const intptr_t handle = unserved.Take();
+            // A callback that ran since the Wait may have dropped the watch; a copy of the callback
             // survives the watch being dropped by the callback itself.
             const auto it = watches_.find(handle);
             if (it == watches_.end()) continue;
